The battle command window can lose or mix up a learned command whose full name carries an "@@" part. The window looks such a command up by its shortened name. If nothing is registered under that name, the command is missing from the member's page. If another command is, the window offers that one instead, with its cost, help text and id. Each learned command that is not passive should be listed as the command the member really holds, and its cost should decide whether it is greyed. Command labels in this window should not show the "@@" part.

The fault is in how openCommandMenu fills page 1. For each of the eight slots it reads the id the member holds, turns the id into a name with GetCommandName(id, false), and passes that name to addCommandItem. There the name is turned back into a record with GetCommand(name). So the id goes through a text on its way to the record, and the text is the shortened one.

GetCommand finds a record only under its exact full name, and the false argument of GetCommandName cuts the name at "@@". For a command without that marker the two names are equal and the round trip is harmless. For a command with the marker, the name that arrives in addCommandItem is not the one the command is registered under. Members can hold such commands, because full names, including any "@@" suffix, travel in the character text blocks.

There are two outcomes, and neither gives any warning. If nothing is registered under the short name, GetCommand returns a cleared record with id -1 and kind 0, and addCommandItem returns early as if the command were a passive skill. If another command does have the short name, its record is used for everything: the description, the cost check and the id that becomes the item value. The label looks right in that case, so the player has no hint that a different command will be carried out.

Take a member with 5 CP who holds id 500, registered as "X@@2" with a cost of 8, while id 120 is registered as "X" with a cost of 3. Today the slot gives the name "X", GetCommand returns the record of 120, and 5 >= 3 makes the item enabled with value 120. With the lookup made from the id, the record is that of 500, the label is still "X", the value is 500, and the item is disabled because 5 is less than 8. If "X" is not registered at all, today's page has no item for this slot, whereas the new lines list 500 in the same disabled state.

The held id is the reliable key, so I want page 1 to take its record from GetCommandById(id). That function resolves the id through the full name, so there is no longer a cut name between the slot and the record. The name is then needed only for the label.

The smallest alternative is to pass GetCommandName(id, true) to addCommandItem and leave the rest alone. This would repair the lookup, but addCommandItem uses the same string as the label, so the player would see "X@@2" in the window. The label has to be cut in any case. Once that is so, I prefer to keep the record and the name as separate inputs, so that it is clear which one identifies the command and which one is only shown.

Another candidate for the label is the displayName field of the record. DefineCommand sets it from the full name, but AddCommand is only described as storing the record it is given, so a record added that way could probably have an empty displayName. Cutting the full name does not depend on how the record was registered. A small CommandLabel function does this with find and substr, and a name without "@@" comes back whole because find then returns npos.

The rules for listing a command move out of addCommandItem into a file-local ListCommand, which takes the record and the full name. A record of kind 0 is still left out, which covers passive skills as well as the cleared record of an unknown id. The check for an affordable and possible command becomes CanUseCommand. It keeps both conditions as they are: CP equal to the cost is enough, and the sacrifice command needs a memberCount of at least 2. A command that fails the check is still shown disabled.

addCommandItem keeps its signature, since it is declared in the header and the combined skills still come through it with names from their own table. These names are passed to GetCommand unshortened, so that lookup is right already. The only difference there is the label: if one of those names contained "@@", the marker would no longer be shown. Probably none of them does, and for a name without the marker the item is the same as before.

The kind test also becomes correct for the held command. Today a passive skill registered as "Y@@1" beside an active "Y" would put the active one on the page. With the record taken from the id, its kind is 0 and nothing is listed. An empty slot, meaning an id of 0 or less, and a combined skill are still skipped before any lookup.

One visible consequence concerns the pages. A member whose only plain command was lost until now had an empty page 1, and the second pass could give that page to a combined skill. That command now fills page 1, so the skill goes to a later page. This is the arrangement that the comment above the loops describes, with plain commands sharing page 1 and each skill on a page of its own, so I see it as part of the fix.

A test should register a suffixed command alone and check that page 1 has one item with the cut label and the held id. A second case should add a command under the short name with a lower cost, give the member CP between the two costs, and check that the value is still the held id and that the item is disabled. A passive suffixed skill beside an active short name should give no item. A case with CP equal to the cost should stay enabled, and an ordinary name without "@@" should produce the same label, help text and value as today.

@@ -4,9 +4,14 @@
  * once a frame. A command aimed at one member opens a second window for the target, and until that
  * closes the main menu is not read. The choice ends up in menuChoice and the target in
  * battle.memberTarget.
+ *
+ * A member holds commands by id. A full name may carry a part from "@@" on, which tells the command
+ * apart from another one shown under the same name. A name cut there is therefore good for a label
+ * only; a record is looked up by id or by the full name.
  */
 #include "game/battle/play/BattleCommandWindow.h"
 
+#include <string>
 #include <vector>
 
 #include "game/battle/CombinedSkills.h"
@@ -50,6 +55,31 @@
   return widest;
 }
 
+// The text a command is shown under: its full name up to the first "@@", or all of it when there is
+// no such part.
+std::string CommandLabel(const std::string& fullName) {
+  return fullName.substr(0, fullName.find("@@"));
+}
+
+// Whether member m can use the command now.
+bool CanUseCommand(const CDungeonBattle& battle, int m, const CommandRecord& record) {
+  // CP equal to the cost is enough: 5 CP pays for a cost of 5.
+  if (battle.battleCp[m] < record.cpCost) return false;
+  if (record.id == kCommandIdSacrifice && battle.memberCount < 2) return false;
+  return true;
+}
+
+// Lists one command on a page of the menu. The record decides what the item is and does; the full
+// name gives nothing but the label.
+void ListCommand(CDungeonSelect& menu, const CDungeonBattle& battle, int m, int page, const CommandRecord& record,
+                 const std::string& fullName) {
+  // Passive skills, and the cleared record of a command the table does not know.
+  if (record.kind == 0) return;
+  // Commands the member cannot use now are shown disabled, not left out.
+  const bool enabled = CanUseCommand(battle, m, record);
+  menu.addItem(page, CommandLabel(fullName), record.description, record.id, enabled);
+}
+
 }  // namespace
 
 // A null host makes m_host fall back to GetDungeonHost(); the target window is built with m_host.
@@ -79,7 +109,10 @@
   // free page of its own.
   for (int s = 0; s < 8; ++s) {
     const int id = c->getCommand(s);
-    if (id > 0 && FindCombinedSkill(id) == nullptr) addCommandItem(battle, m, 1, GetCommandName(id, false));
+    if (id <= 0 || FindCombinedSkill(id) != nullptr) continue;
+    // The record comes from the held id. A lookup by the cut name would miss a command whose full
+    // name has an "@@" part, or find another command registered under the short name.
+    ListCommand(menu, battle, m, 1, GetCommandById(id), GetCommandName(id, true));
   }
   for (int s = 0; s < 8; ++s) {
     const CombinedSkill* skill = FindCombinedSkill(c->getCommand(s));
@@ -93,13 +126,8 @@
 }
 
 void CBattleCommandWindow::addCommandItem(CDungeonBattle& battle, int m, int page, const std::string& name) {
-  const CommandRecord record = GetCommand(name);
-  if (record.kind == 0) return;  // passive skills, and names the table does not know
-  // CP equal to the cost is enough: 5 CP pays for a cost of 5. Commands the member cannot pay for
-  // are shown disabled, not left out.
-  bool enabled = battle.battleCp[m] >= record.cpCost;
-  if (record.id == kCommandIdSacrifice && battle.memberCount < 2) enabled = false;
-  menu.addItem(page, name, record.description, record.id, enabled);
+  // The name has to be the full one, because GetCommand() finds a record under nothing else.
+  ListCommand(menu, battle, m, page, GetCommand(name), name);
 }
 
 // A page is free while its label list is empty, so a member without plain commands leaves page 1
